The Printer Setup tests prove that OK on the PDF line writes the device entry and tells every window. They do not check OK on a device that is installed on several ports, where the entry must carry the port of the chosen line. They also do not check that pressing Cancel after a choice keeps the default printer and sends no settings change to other windows. A mistake in either case could redirect a user's printing unnoticed. Please cover both cases, and make sure the listening window goes away even when a test stops early.

The only test that listens for the settings change is OkWritesTheDeviceEntryAndTellsEveryWindow. It registers PrintListenerClass, creates a window of that class, chooses index 1, presses IDOK, and then expects the entry "PDF,PDF,FILE:" and exactly one notice, "windows". That covers the plain success case well, but two neighbouring outcomes that matter just as much to a user are left open.

The first is the port. In that test the list has two lines, Test Printer and PDF, so each device has a single line. Code that found the chosen device correctly but always wrote its first port would still produce "PDF,PDF,FILE:" and pass. The devices section allows a value such as "TEST,COM1:,COM2:", and the installed printers are defined as one entry per device and port, so a device with two ports is the case that tells the two behaviours apart.

The second is Cancel after a line has been chosen. Printer Setup is meant to write the device entry and send WM_WININICHANGE only on OK. A dialog that stored the default as soon as the selection changed would break that promise, and a listener is needed to see a stray notice. The Cancel button itself should also be pressed, because a scripted callback that merely returns IDCANCEL supplies the id to end the dialog with and probably does not take the same path as the button.

Both cases need the same two pieces of set-up as the existing test: a listening window, and a scripted dialog that chooses a line and presses a button. Copying these into each new test would repeat about ten lines every time, so I put them in the fixture as startListening and chooseAndPress. The existing OK test uses them too, with the same window arguments, the same index 1 and the same IDOK, so its checks mean what they mean today.

chooseAndPress captures the line and the button by value. The callback is queued and runs later, when PRNT_CmdPrinterSetup opens the dialog, and by then the helper's parameters are gone, so a reference capture would dangle. It keeps the TD_Pump call between the choice and the button press, so the selection notice is delivered before the button is used. It then returns the same button id that it pressed, as the present callback does with IDOK.

The lifetime of the window also needs care. Today DestroyWindow(w) is the last statement of the OK test and comes after ASSERT_TRUE(PRNT_DefaultPrinter(&p)). If that assertion fails, the test returns at once and the call is skipped. The end of the base fixture probably destroys leftover top-level windows anyway, but the explicit clean-up should not depend on the test reaching its last line. I keep the handle in the fixture and destroy it in TearDown before calling PrintTest::TearDown. The handle starts at 0, so tests that never listen skip this step.

The Cancel test expects heard to be empty, and an empty list is weak evidence if the window was never created. For that reason startListening checks that CreateWindow gave a nonzero handle. The OK tests use the same window and expect "windows" from it, which shows that the listener does record a broadcast when there is one.

With a concrete input, the port test writes Plotter with "TEST,COM1:,COM2:", so line 0 is Plotter on COM1: and line 1 is Plotter on COM2:. Choosing line 1 and pressing OK must give "Plotter,TEST,COM2:" and one "windows" notice. A program that wrote "Plotter,TEST,COM1:" would fail here, while the present OK test would still pass because it only ever chooses PDF.

For Cancel, the test first writes "Test Printer,TEST,LPT1:" as the device entry, so that an unchanged value can be told from a missing one. It then chooses line 1, which is PDF, and presses Cancel. The entry must still read "Test Printer,TEST,LPT1:" and heard must stay empty. If the dialog stored the choice too early, the entry would become "PDF,PDF,FILE:" and the comparison would fail.

The test that checks enabledAfter also chooses a line and then gives it up, but at its end it looks only at the button states. I add a check that the device entry still reads "Gone,TEST,LPT9:", so a choice made when no default is selected is held to the same rule. I leave out the 3007 result for a settings file that cannot be written, because it concerns storage failures and would need a different set-up. None of this touches the program itself, and each expectation follows from what Printer Setup already promises for OK and Cancel.

@@ -39,6 +39,14 @@
         s.mode = letterMode(DMORIENT_LANDSCAPE);
         TPRN_Install(s, system, "Test Printer,TEST,LPT1:");
     }
+    HWND listening = 0;   // the window of startListening(), 0 when the test does not listen
+    void TearDown() override
+    {
+        // Destroyed here, so that it goes even when a failed assertion ends the test early.
+        if (listening)
+            DestroyWindow(listening);
+        PrintTest::TearDown();
+    }
     static std::vector<std::string> lines(HWND dlg)
     {
         std::vector<std::string> out;
@@ -46,6 +54,24 @@
         for (int i = 0; i < n; i++)
             out.push_back(SendDlgItemMessageGetText(dlg, PSU_LIST, LB_GETTEXT, (WPARAM)i));
         return out;
+    }
+    // From here on `heard` records the settings changes. The window is top-level, so that the
+    // broadcast reaches it.
+    void startListening()
+    {
+        TEST_EnsureClass("PrintListenerClass", listener, 0, 0xFFFFFFFF, 0);
+        listening = CreateWindow("PrintListenerClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0);
+        EXPECT_NE(listening, 0);
+    }
+    // Scripts the next Printer Setup: chooses a line of the list, then presses a button.
+    static void chooseAndPress(int line, int button)
+    {
+        TS_AnswerDialog(IDD_PRINTERSETUP, [=](HWND dlg) {
+            PLT_ControlChoose(GetDlgItem(dlg, PSU_LIST), line, FALSE);
+            TD_Pump();
+            TD_PressButton(dlg, button);
+            return button;
+        });
     }
     // A missing entry and an empty one both read as an empty string, so "" means that nothing was
     // written.
@@ -102,22 +128,16 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_FALSE(setupEnabled);
     EXPECT_TRUE(enabledAfter);
+    // The choice was given up, so the entry still names the missing printer.
+    EXPECT_EQ(deviceEntry(), "Gone,TEST,LPT9:");
 }
 
 TEST_F(PrinterSetupTest, OkWritesTheDeviceEntryAndTellsEveryWindow)
 {
-    TEST_EnsureClass("PrintListenerClass", listener, 0, 0xFFFFFFFF, 0);
-    // A top-level window, so that the broadcast reaches it. It is destroyed at the end to keep it
-    // from hearing later tests.
-    HWND w = CreateWindow("PrintListenerClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0);
-    TS_AnswerDialog(IDD_PRINTERSETUP, [&](HWND dlg) {
-        // With no devices section the list is the system's own: index 0 is Test Printer, index 1
-        // is PDF.
-        PLT_ControlChoose(GetDlgItem(dlg, PSU_LIST), 1, FALSE);
-        TD_Pump();
-        TD_PressButton(dlg, IDOK);
-        return IDOK;
-    });
+    startListening();
+    // With no devices section the list is the system's own: index 0 is Test Printer, index 1 is
+    // PDF.
+    chooseAndPress(1, IDOK);
     PRNT_CmdPrinterSetup(tc.owner);
     EXPECT_EQ(deviceEntry(), "PDF,PDF,FILE:");
     // Exactly one notice, naming the section that changed. The default printer read next must
@@ -126,7 +146,28 @@
     PrinterName p;
     ASSERT_TRUE(PRNT_DefaultPrinter(&p));
     EXPECT_EQ(p.device, "PDF");
-    DestroyWindow(w);
+}
+
+TEST_F(PrinterSetupTest, OkOnADeviceWithSeveralPortsWritesTheChosenPort)
+{
+    WriteProfileString("devices", "Plotter", "TEST,COM1:,COM2:");
+    startListening();
+    // Index 0 is Plotter on COM1:, index 1 the same device on COM2:.
+    chooseAndPress(1, IDOK);
+    PRNT_CmdPrinterSetup(tc.owner);
+    EXPECT_EQ(deviceEntry(), "Plotter,TEST,COM2:");
+    EXPECT_EQ(heard, std::vector<std::string>{"windows"});
+}
+
+TEST_F(PrinterSetupTest, CancelAfterAChoiceKeepsTheEntryAndTellsNoWindow)
+{
+    // Written first, so that an entry left alone differs from one that is missing.
+    WriteProfileString("windows", "device", "Test Printer,TEST,LPT1:");
+    startListening();
+    chooseAndPress(1, IDCANCEL);   // PDF
+    PRNT_CmdPrinterSetup(tc.owner);
+    EXPECT_EQ(deviceEntry(), "Test Printer,TEST,LPT1:");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PrinterSetupTest, SetupOpensTheDriversOwnDialogAndFreesIt)
